When a report asks for a Chinese face by one name and the system registers that typeface under another, the face counts as missing. A request for "楷体" on a machine whose font database lists only "KaiTi" is given a Song stand-in, although the right typeface is installed. The same happens to "仿宋" against "FangSong", and to the older "楷体_GB2312" and "仿宋_GB2312". For the Chinese faces we already recognise, an installed font known by another of the face's names should come first. A face installed under the requested name must still win.

The family list for a face starts in `computeFamilies`, which asks `index.installed(face)` for the requested name and puts the result first if it is not empty. `installed` is a plain lookup in `m_lower` by the lower-cased name, and its comment says outright that it knows no aliases. Case is therefore the only difference in spelling it tolerates. After that, the switch on `kindOf(face)` adds stand-ins for the kind of face.

`kindOf`, on the other hand, does know that these faces have several names. Its serif list holds "楷体", "KaiTi" and "楷体_GB2312" together with "仿宋", "FangSong" and "仿宋_GB2312". But the list is flat: it says that each name is a `CjkSerif`, not which of the names belong to the same typeface. That relation is what the lookup lacks, and it is the cause of the bug.

Take "楷体" on a system whose database lists "KaiTi" and "SimSun" but not "楷体". At present `installed("楷体")` is empty, so nothing is put first, and `kindOf` returns `CjkSerif`. The documented stand-ins for a CJK serif begin with SimSun and NSimSun and do not mention KaiTi, so SimSun leads and the text is drawn in the wrong typeface. KaiTi can then appear only as a late per-character fallback, probably among the other fonts that cover Simplified Chinese. With the change, the lookup goes on to the other names of the same face, finds "KaiTi" and puts it first, and SimSun follows as a fallback.

The two lookups need one shared description of the CJK faces. I turn the flat CJK lists into a table, `kCjkFaces`, with one row per typeface that gives its kind and its names. `cjkFaceOf` finds the row for a name with the same whole-name, case-insensitive comparison that is used now. `kindOf` takes the kind from the row, and the family lookup takes the other names from it. A second table of aliases beside the existing lists would also work, but every name would then stand in two places, and a name added to one could easily be forgotten in the other.

Adding KaiTi and FangSong to the serif stand-ins might look simpler, but it would be wrong. Those stand-ins serve every `CjkSerif` request, so the position of KaiTi would be a compromise: early enough to help "楷体", it could displace Song for "宋体", and late enough to be harmless, it would not help "楷体" at all. The preference depends on the requested face, so it belongs to the step that looks for that face.

I also leave `installed` itself strict. It answers for one exact name, and the code that filters the stand-ins probably relies on that to keep their order. A new `FamilyIndex::installedFace` tries `installed(face)` first and consults the row only if that result is empty. A system that has both "楷体_GB2312" and "KaiTi" therefore still answers "楷体_GB2312" with that very family, as it does today. The returned value is again the name as installed, since it comes from the same hash.

The order within a row matters when the requested name is absent and two others are present. For "楷体_GB2312" the row gives "楷体" and then "KaiTi", so the current face is used in place of the older one. In the other direction, a request for "KaiTi" on a system with only "楷体_GB2312" gets the older face, which is still far closer than Song. "PMingLiU" has a row of its own with one name, because the present lists give no other name for it and I do not want to equate it with "MingLiU", which is a different face. Rows have room for three names, and the unused places are null, so both loops have to allow for null.

The classification must not shift in the process. All thirteen serif names and all four sans names from the present conditions reappear in the table with their kinds, and the Latin conditions stay as they are. A face that is in neither place is still `Other`, and an empty face matches no row. I leave the Latin faces without aliases: "MS Sans Serif" and "Microsoft Sans Serif" stand side by side in that list, but they are separate fonts, and dialog text also takes its families from here.

Callers notice the change only where a requested name is absent and another name from its row is installed. Printed pages, the text mapping for PDFs and dialog fonts all take their families from the same function, so they should keep agreeing with each other. For "宋体" with SimSun installed the result is the same, because SimSun already leads the stand-ins.

A test has to cope with whatever fonts the machine has. For each pair such as "楷体" and "KaiTi", if exactly one of the row's names is installed, the list for each name in the row should start with that family. If the requested name itself is installed, it should come first regardless of the others. An application font registered under one of these names would make the check independent of the system.

@@ -19,6 +19,32 @@
 
 enum class FontKind { CjkSerif, CjkSans, LatinSans, LatinSerif, Other };
 
+// A CJK typeface with the names it goes by: a system may register it under its Chinese or its
+// English name, and the _GB2312 faces are older cuts of the same design.
+struct CjkFace {
+    FontKind kind;
+    const char* names[3]; // in order of preference; unused places are null
+};
+const CjkFace kCjkFaces[] = {
+    {FontKind::CjkSerif, {"宋体", "SimSun"}},
+    {FontKind::CjkSerif, {"新宋体", "NSimSun"}},
+    {FontKind::CjkSerif, {"仿宋", "FangSong", "仿宋_GB2312"}},
+    {FontKind::CjkSerif, {"楷体", "KaiTi", "楷体_GB2312"}},
+    {FontKind::CjkSerif, {"细明体", "MingLiU"}},
+    {FontKind::CjkSerif, {"PMingLiU"}},
+    {FontKind::CjkSans, {"黑体", "SimHei"}},
+    {FontKind::CjkSans, {"微软雅黑", "Microsoft YaHei"}},
+};
+
+// The row of kCjkFaces that has `face` among its names (whole name, any case), or null.
+const CjkFace* cjkFaceOf(const QString& face) {
+    for (const CjkFace& row : kCjkFaces)
+        for (const char* n : row.names)
+            if (n && face.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
+                return &row;
+    return nullptr;
+}
+
 // Whole-name, case-insensitive comparison: "arial" matches "Arial", but "Arial Black" matches
 // nothing.
 bool isOneOf(const QString& face, std::initializer_list<const char*> names) {
@@ -28,13 +54,10 @@
     return false;
 }
 
-// Any face not named in these lists, including an empty one, is Other.
+// Any face named neither in kCjkFaces nor in these lists, including an empty one, is Other.
 FontKind kindOf(const QString& face) {
-    if (isOneOf(face, {"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "仿宋_GB2312",
-                       "楷体", "KaiTi", "楷体_GB2312", "MingLiU", "PMingLiU", "细明体"}))
-        return FontKind::CjkSerif;
-    if (isOneOf(face, {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}))
-        return FontKind::CjkSans;
+    if (const CjkFace* cjk = cjkFaceOf(face))
+        return cjk->kind;
     if (isOneOf(face, {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma",
                        "Verdana", "Segoe UI"}))
         return FontKind::LatinSans;
@@ -93,6 +116,21 @@
     }
     // The installed family named `name` (case-insensitive, no aliases), or empty.
     QString installed(const QString& name) const { return m_lower.value(name.toLower()); }
+    // The installed family of the typeface `face`: the one of that very name if there is one,
+    // otherwise the first one installed under another of its names in kCjkFaces, or empty.
+    QString installedFace(const QString& face) const {
+        if (QString f = installed(face); !f.isEmpty())
+            return f;
+        if (const CjkFace* cjk = cjkFaceOf(face)) {
+            for (const char* n : cjk->names) {
+                if (!n)
+                    break;
+                if (QString f = installed(QString::fromUtf8(n)); !f.isEmpty())
+                    return f;
+            }
+        }
+        return QString();
+    }
     const QStringList& chinese() const { return m_chinese; }
 
 private:
@@ -138,7 +176,9 @@
 QStringList computeFamilies(const QString& face) {
     const FamilyIndex index;
     QStringList out;
-    if (QString f = index.installed(face); !f.isEmpty())
+    // The requested typeface itself goes before any stand-in, even when it is installed under
+    // another of its names ("楷体" as "KaiTi").
+    if (QString f = index.installedFace(face); !f.isEmpty())
         out.append(f);
     switch (kindOf(face)) {
     case FontKind::CjkSerif:
